When a host breaks the promises of `mach_vm_page_range_query`, `HXPagesAt` copes badly. An answer of 0 pages makes it ask the same query for ever, and a run outside the pages told of ends the test with an exception that names no run. Such a test should fail promptly and say which query was wrong and, for a bad run, which run and why. `HXPagesAt` should then return the text gathered from the earlier queries. The depth and word count checks in `HXRegionAt` should name the region found. Hosts that keep their promises must get the same texts as today.

`HXPagesAt` asks the host repeatedly, from the first page not yet told, until `done` reaches `pages`. Each answer is checked with `EXPECT_TRUE`, which records a failure and carries on. That suits a value that is only compared, but here the code goes on to use the value it has just found wrong. `told` drives the loop and sizes a vector, and each run supplies indexes into that vector.

The worst case is `told` equal to 0. Take pages of 0x1000 bytes and a query for 0x4000 bytes at 0x4000, so 4 pages. If the host answers `KERN_SUCCESS` with 0 pages, the present loop records a failure, adds 0 to `done` and sends the identical query again. Unless the host changes its answer, this never ends, and the useful failure is buried under copies of itself. With the new code the same answer gives one failure, "0 pages told of 4, query at 4000", and the function returns an empty string because no earlier query contributed anything.

The second case is a run that leaves the pages told of. Suppose the host tells of all 4 pages but hands back a run at 0x6000 with 3 pages. Today the loop writes elements 2 and 3, and then `dispositions.at(4)` throws `std::out_of_range`. The test does fail, but the exception cuts it short and says neither which run nor which query was at fault. In the new code the run starts at page 2, only 2 pages remain from there, and 3 is more than that. The failure therefore reads "run at 6000 of 3 pages leaves the pages told of", followed by the address of the query.

I want a broken answer to end the loop, not to be repaired. Clamping `told` or skipping a bad run would let the function print dispositions that the host never properly gave, and a later comparison could then mislead. Turning the checks into `ASSERT_TRUE` is no option either, because a fatal gtest assertion returns without a value and this function returns a string. So the expectation stays non-fatal, and a `break` after it leads to the ordinary return with the text of the rounds that were sound.

The count is a single condition, so it stays in the loop. `told` must equal `asked`, or be above 0, below `asked` and a multiple of `kPageQueryPages`. Inside the loop `done` is below `pages`, so `asked` is at least 1 and equality cannot let 0 through. This accepts exactly the counts that the two present expectations accept together. It also has to come before the vector is made, since an absurd `told` would otherwise become an absurd allocation.

The runs need more explanation than one condition can give, because the present expectation joins three demands and its failure does not say which one was missed. I move that work into a local function, `spreadRuns`, which returns a `testing::AssertionResult`, gtest's own way of attaching a reason to a boolean. It stops at the first bad run and says whether the run tells nothing, begins too early or leaves the pages told of. The order matters: the test against `end` comes before the page index is used, because for an address below `start` the unsigned subtraction wraps around.

Nothing may change for a sound host. With the same 4 pages and one run at 0x5000 of 2 pages with disposition 9, both the present and the new code yield "0 9 9 0". Pages without a run keep the 0 that the vector starts with, and a failed call still returns the host's name for the error. Some tests compare this text with "(os/kern) invalid argument", so that early return stays ahead of all the checks.

`HXRegionAt` has a smaller form of the same weakness. Its expectations on `depth` and `words` print two numbers but not the region they belong to, which says little in a test that looks up several regions. By then the call has replaced `address` with the start of the region found, so I add that address in hexadecimal to both failures. The conditions themselves stay as they are.

A test of this behaviour would need a made-up host that answers 0 pages, too many pages, or runs that overlap or overshoot, with the failures caught by gtest's `EXPECT_NONFATAL_FAILURE`. It should also pin the returned text, for example a sound first round of 4096 pages followed by a broken second one. That belongs with the tests of the hosts, and the present comparisons already guard the sound path.

@@ -2,7 +2,8 @@
  * Runs host calls and turns their answers into text that a test compares with one EXPECT_EQ: a
  * task port, a region's bounds, or one hexadecimal disposition per page. Along the way, non-fatal
  * gtest expectations check that each answer keeps to what the calls promise. If a call fails, the
- * text is the host's name for the error instead.
+ * text is the host's name for the error instead. If an answer about pages breaks a promise, the text
+ * ends before that answer, so that a wrong host fails the test instead of hanging it.
  */
 #include "support/HXHostCalls.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the runs of a query from `start` on into `dispositions`, which holds one 0 for each page told of.
+// Runs must come in rising order without overlap; the first that breaks a promise ends the work.
+testing::AssertionResult spreadRuns(const std::vector<vm_page_run> &runs, uint64_t start, uint64_t pageSize,
+                                    std::vector<int32_t> *dispositions) {
+    const uint64_t told = dispositions->size();
+    uint64_t end = start;
+    for (const vm_page_run &run : runs) {
+        const uint64_t page = (run.address - start) / pageSize;
+        const char *fault = nullptr;
+        if (run.pages == 0 || run.disposition == 0) fault = "tells nothing";
+        else if (run.address < end) fault = "begins too early";
+        else if (page >= told || run.pages > told - page) fault = "leaves the pages told of";
+        if (fault)
+            return testing::AssertionFailure(testing::Message() << "run at " << std::hex << run.address << std::dec
+                                                                << " of " << run.pages << " pages " << fault);
+        std::fill_n(dispositions->data() + page, run.pages, run.disposition);
+        end = run.end(pageSize);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 mach_port_t HXTaskOf(HXPlatform &host, int32_t pid) {
     mach_port_t task = 0;
@@ -34,8 +60,8 @@
         info ? host.mach_vm_region_recurse(task, &address, &size, &depth, info, &words)
              : host.mach_vm_region(task, &address, &size, VM_REGION_BASIC_INFO_64, &basic, &words);
     if (error != KERN_SUCCESS) return host.mach_error_string(error);
-    EXPECT_EQ(depth, info ? 0 : UINT32_MAX);
-    EXPECT_EQ(words, filled);
+    EXPECT_EQ(depth, info ? 0 : UINT32_MAX) << "region at " << std::hex << address;
+    EXPECT_EQ(words, filled) << "region at " << std::hex << address;
     std::ostringstream text;
     text << std::hex << address << "+" << size;
     return text.str();
@@ -50,24 +76,22 @@
     const char *separator = "";
     std::vector<vm_page_run> runs;
     // Each round asks from the first page not yet told. The host may answer fewer pages, but never
-    // 0 and, except in the last round, only whole multiples of kPageQueryPages.
+    // 0 and, except in the last round, only whole multiples of kPageQueryPages. A broken answer ends
+    // the rounds: to go on from it could take for ever.
     for (uint64_t done = 0, told = 0; done < pages; done += told) {
-        const uint64_t start = (first + done) * pageSize;
+        const uint64_t start = (first + done) * pageSize, asked = pages - done;
         const kern_return_t error =
-            host.mach_vm_page_range_query(task, start, (pages - done) * pageSize, &runs, &told);
+            host.mach_vm_page_range_query(task, start, asked * pageSize, &runs, &told);
         if (error != KERN_SUCCESS) return host.mach_error_string(error);
-        EXPECT_TRUE(told > 0 && told <= pages - done);
-        EXPECT_TRUE(done + told == pages || told % HXPlatform::kPageQueryPages == 0) << told;
-        // Pages that no run covers keep 0. Runs must come in rising order without overlap, and
-        // at() throws for a run outside this round.
+        const bool counted =
+            told == asked || (told > 0 && told < asked && told % HXPlatform::kPageQueryPages == 0);
+        EXPECT_TRUE(counted) << told << " pages told of " << asked << ", query at " << std::hex << start;
+        if (!counted) break;
+        // Pages that no run covers keep 0.
         std::vector<int32_t> dispositions(told);
-        uint64_t end = start;
-        for (const vm_page_run &run : runs) {
-            EXPECT_TRUE(run.address >= end && run.pages > 0 && run.disposition != 0);
-            end = run.end(pageSize);
-            for (uint64_t i = 0; i < run.pages; i++)
-                dispositions.at(run.address / pageSize - first - done + i) = run.disposition;
-        }
+        const testing::AssertionResult spread = spreadRuns(runs, start, pageSize, &dispositions);
+        EXPECT_TRUE(spread) << "query at " << std::hex << start;
+        if (!spread) break;
         for (const int32_t disposition : dispositions)
             text << std::exchange(separator, " ") << std::hex << disposition;
     }
